The ad attribution tests know a client only through the type-wide live check. That check says whether the class is taken, not whether the object that was let go still exists, so a client that frees its class and then keeps itself alive forever passes. Let the tests follow the triggered client itself: it should be verifying after the trigger, and gone once a reply, an IO error or the time-out ends it. A refused second client must leave the first one verifying. Also cover disposing a client mid-verification, including that its old time-out does not end its successor.

The fixture's `trigger` creates a client with `std::make_shared`, registers the values, calls `request()` and returns nothing. Its local pointer is gone when it returns, which is deliberate, because a running verification must not depend on its caller. The cost is that a test has no handle on the client it has just started. All it can ask is `live()`, which answers for the class and not for an object.

Those are two different facts. In the base class of these clients, `dispose()` frees the class for a new instance, and so does destruction. A false `live()` therefore fits a client that was destroyed and equally one that was disposed but still holds a reference to itself. The client does hold such a reference while it verifies, so forgetting to drop it is a realistic mistake, and it would leak one object per attribution.

The IO error test shows the gap with concrete values. Suppose a client gets status 500, disposes itself and never drops its own reference. At present `runFramesUntil` sees `!live()`, the request count is 1, and the test passes. With a handle on the object, the same client still has not expired when the class is free. Waiting for it to expire then uses up the default limit of 30000 ms of real time and returns false, so the test fails where it should.

The handle has to be a `std::weak_ptr`. If `trigger` returned the `shared_ptr`, the test would become the owner that the fixture is careful not to be, and a client that failed to keep itself alive would survive anyway. A weak reference leaves ownership as it is and still answers both questions: whether the object exists, and, through `lock()`, what state it is in. Calls that ignore the result stay valid, including those inside `EXPECT_NO_THROW`.

Two small fixture helpers keep the tests readable. `verifying` locks the reference and returns false when the object is gone, so a lost client shows up as a failed expectation instead of a null dereference. `runFramesUntilGone` runs frames until the reference has expired. I prefer waiting to checking `expired()` straight after `live()` turns false, because the client may legitimately drop its last reference slightly later than it frees the class. What matters is that the object goes away, not the frame in which it does.

In the ordinary verification test, the first `EXPECT_TRUE(live())` gains a check that the client is verifying although `trigger` has already let go of it. Once the class is free, the test also waits for the object to disappear before it reads the log. The existing wait on `live()` stays, since the two checks fail for different reasons and neither replaces the other.

The refusal test has a gap of its own. It checks the message of the `std::logic_error` and then waits until nothing is live. If the refused constructor wrongly freed the class on its way out, that wait would succeed at once and the test would still pass. Asking for `live()` and for the first client's verification directly after the catch block closes this. No frame runs between the trigger and those checks, so the delayed reply cannot have arrived yet, and the result does not depend on timing.

Disposing a client in the middle of a verification deserves its own case, because the owner ends it there and not an event. I use the hanging path and wait for the log entry, so that the request is really in flight. Then I hold a strong reference for a short scope, call `dispose()`, and expect both `verifying()` and `live()` to be false while that reference still exists. Checking inside the scope matters: if I checked after it, the destructor could have freed the class and would hide a `dispose()` that does not. After the scope the object has to disappear.

The second new case is about the time-out, which is the part of a disposed client most likely to outlive it. With a `ManualClock`, the first client starts at 0 ms and is disposed at 20000 ms, and a second one starts at that moment. At 30000 ms the first client's limit would be reached, so I run a frame there and expect the second client to be live and verifying. Its own limit of 30000 ms counts from 20000 ms, so a frame at 50000 ms must end it. If the old timer still acted on the class, the frame at 30000 ms would reveal it.

I considered putting the disposal into the existing time-out test, but that test pins the exact boundary, live at 29999 ms and ended one millisecond later, and a second client with its own start time would blur it. That test only keeps the reference now and waits for the object to be gone after `EXPECT_FALSE(live())`, before it triggers the next client. Waiting under a manual clock is safe because `runFramesUntil` limits itself by real time.

Two assumptions about the client go beyond its declared interface and still have to be checked against its implementation: that `dispose()` clears the pointer that `verifying()` reads, and that it drops the self-reference as well. Both are probably so, since the self-reference is documented as lasting only while the verification runs. If either were false, the failing test would point at a real defect and not at a wrong expectation.

Only one comment needs correcting. The description at the top of the file says that the tests follow the client through the type-wide live check, which is no longer the whole story, so it has to name the weak reference too and say what each of the two tells. The advice that a test must let its client end before it finishes still holds, and both new cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad attribution client against the local test server and checks what it sends, when it
  * ends and that only one is live at a time. The fixture's trigger builds a client, registers six
- * values, starts the request and drops its own reference, so the tests then follow the client
- * through the type-wide live check while main-loop frames run. Liveness is shared by the whole
+ * values, starts the request and drops its own reference. While main-loop frames run, the tests
+ * follow the client in two ways: the type-wide live check tells whether the class is taken, and
+ * the trigger's weak reference whether the object still exists. Liveness is shared by the whole
  * process, so a test must let its client end before it finishes.
  */
 #include "vorn/ad/DomobAd.h"
@@ -61,13 +62,27 @@
     EXPECT_FALSE(live());
   }
 
-  // Starts an attribution the way the game's trigger does and lets go of it.
-  void trigger(const std::string& adsrv, const std::vector<std::string>& values = kValues) {
+  // Starts an attribution the way the game's trigger does and lets go of it. The weak reference
+  // lets a test look at the client without keeping it alive.
+  std::weak_ptr<DomobAd> trigger(const std::string& adsrv,
+                                 const std::vector<std::string>& values = kValues) {
     auto ad = std::make_shared<DomobAd>(adsrv);
     ad->register_(values);
     // The local pointer goes out of scope after this call, so a running verification cannot count
     // on its caller to keep it alive.
     ad->request();
+    return ad;
+  }
+
+  // Whether the client still exists and its verification is under way.
+  static bool verifying(const std::weak_ptr<DomobAd>& ad) {
+    auto client = ad.lock();
+    return client && client->verifying();
+  }
+
+  // Runs frames until the object itself is destroyed, which a free class alone does not prove.
+  static bool runFramesUntilGone(const std::weak_ptr<DomobAd>& ad) {
+    return runFramesUntil([&] { return ad.expired(); });
   }
 
   TestServer server;
@@ -76,9 +91,11 @@
 }  // namespace
 
 TEST_F(DomobAdTest, VerificationCarriesTheHashedAddressAndEndsWithTheReply) {
-  trigger(server.url("/ad/"));
-  EXPECT_TRUE(live());
-  ASSERT_TRUE(runFramesUntil([&] { return !live(); }));
+  auto ad = trigger(server.url("/ad/"));
+  EXPECT_TRUE(live());
+  EXPECT_TRUE(verifying(ad));
+  ASSERT_TRUE(runFramesUntil([&] { return !live(); }));
+  EXPECT_TRUE(runFramesUntilGone(ad));
   auto logged = server.requests();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["method"], "GET");
@@ -121,25 +138,62 @@
 
 TEST_F(DomobAdTest, ASecondClientWhileOneVerifiesIsRefused) {
   // The delayed reply keeps the first client live while the second is constructed.
-  trigger(server.url("/_/delay/200/ad/"));
+  auto first = trigger(server.url("/_/delay/200/ad/"));
   try {
     DomobAd second(server.url("/ad/"));
     FAIL() << "a second client was made";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "vorn.ad::DomobAdis only");
   }
+  // The refusal neither frees the class nor disturbs the verification under way.
+  EXPECT_TRUE(live());
+  EXPECT_TRUE(verifying(first));
   ASSERT_TRUE(runFramesUntil([&] { return !live(); }));
 }
 
 TEST_F(DomobAdTest, AnIoErrorEndsTheAttribution) {
-  trigger(server.url("/_/status/500/"));
-  ASSERT_TRUE(runFramesUntil([&] { return !live(); }));
+  auto ad = trigger(server.url("/_/status/500/"));
+  ASSERT_TRUE(runFramesUntil([&] { return !live(); }));
+  EXPECT_TRUE(runFramesUntilGone(ad));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(DomobAdTest, DisposingDuringTheVerificationFreesTheClassAtOnce) {
+  auto ad = trigger(server.url("/_/hang/"));
+  ASSERT_TRUE(runFramesUntil([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(verifying(ad));
+  {
+    // Held through the checks, so that it is dispose() and not the destructor that frees the class.
+    auto client = ad.lock();
+    client->dispose();
+    EXPECT_FALSE(client->verifying());
+    EXPECT_FALSE(live());
+  }
+  EXPECT_TRUE(runFramesUntilGone(ad));
+}
+
+TEST_F(DomobAdTest, TheTimeOutOfADisposedClientDoesNotEndTheNext) {
+  platform::ManualClock clock;
+  auto first = trigger(server.url("/_/hang/"));
+  clock.advance(20000);
+  ASSERT_TRUE(verifying(first));
+  first.lock()->dispose();
+  auto second = trigger(server.url("/_/hang/"));
+  // At 30000 ms the first client's limit would be reached.
+  clock.advance(10000);
+  platform::MainLoop::instance().runFrame();
+  EXPECT_TRUE(live());
+  EXPECT_TRUE(verifying(second));
+  // The second client started at 20000 ms, so its own limit falls at 50000 ms.
+  clock.advance(20000);
+  platform::MainLoop::instance().runFrame();
+  EXPECT_FALSE(live());
+  EXPECT_TRUE(runFramesUntilGone(second));
 }
 
 TEST_F(DomobAdTest, TheTimeOutEndsTheAttributionAndCancelsTheRequest) {
   platform::ManualClock clock;
-  trigger(server.url("/_/hang/"));
+  auto ad = trigger(server.url("/_/hang/"));
   // Waiting for the log entry makes sure the request is in flight before the clock moves.
   ASSERT_TRUE(runFramesUntil([&] { return server.requests().size() == 1; }));
   // At 29999 ms the client is still live and one more millisecond ends it, so the limit is 30000
@@ -150,6 +204,7 @@
   clock.advance(1);
   platform::MainLoop::instance().runFrame();
   EXPECT_FALSE(live());
+  EXPECT_TRUE(runFramesUntilGone(ad));
   EXPECT_NO_THROW(trigger(server.url("/ad/")));
   ASSERT_TRUE(runFramesUntil([&] { return !live(); }));
 }
